When a display preference file holds values the program cannot read as written, the user is told once at startup. The next save from the display options then replaces that file with what the program made of it, so the user's own text is gone before it can be corrected. Before such a file is replaced, its text should be kept in the user's preference folder under the same name with ".bak" added. If that copy cannot be written, the save should count as failed and leave the file alone. Files that read cleanly should be saved as they are today, without a copy.

The three save functions, WriteDisplayColorFile, WriteDisplaySizeFile and WriteDisplayItemsFile, each pass a freshly built text straight to preferenceFiles.Write. Nothing looks at the file that is already there. ReadPreferenceFile, on the other side, knows that a file can hold words it could not take as they stand: it collects them in an UnreadWords and schedules a message once the window is up. So the program tells the user about a bad value, and the next save destroys the text that the message refers to.

The loss can be much larger than one word. DisplaySettings documents that a word which does not start with a number stops the reading, and that this entry and everything after it keep what they had. If a user mistypes one size near the top of the size file as "abc", all the good values below it are ignored at startup and the defaults stand. Saving from the options dialog then writes those defaults over the good values. The dialog saves all three files, so a change to a colour is enough to trigger this for the size file.

A milder case is a size written as "3.5O", with a letter O at the end. The reader takes 3.5 from the start of the word and notes the word as unread. Under the present lines a later save writes 3.5 and the original word is lost. With the new lines the save first writes the whole old text to DisplaySize.txt.bak, and then writes DisplaySize.txt as before. If the entry says "3.5", the check finds nothing unread, no copy is made, and the save goes directly to preferenceFiles.Write with the same name and text as today.

I have to decide when a file deserves a copy. Copying on each save is simpler, but the second save would then replace the useful copy with the program's own output. Copying only when the file has unread words avoids that: after the first save the file should read cleanly, so later saves leave the copy in place. It is replaced only when a file with unread words is about to be overwritten again, and then the newer text is the one worth keeping.

I could remember the result of the startup reading and consult it when saving. That needs a member in TMainForm for each file, and it goes stale if the user changes the file by hand while the program runs. Checking the file at the moment of the save needs no stored state and judges the text that is really about to disappear. The files are small and saves happen on a user action, so reading one again costs little.

The check must use the same rules as the startup reading, otherwise the message and the copy could disagree. For that reason I run the same DisplaySettings function on a temporary DisplaySettings object and ask its UnreadWords whether it is empty. The temporary object matters, because reading into the form's display would undo the very settings the user is saving. Both paths now need the reader for a given file, so I pass it as a pointer to a member function. That replaces the three lambdas in the read functions, which did nothing except forward to ReadColors, ReadSizes or ReadItems. ReadPreferenceFile applies the pointer to form->display, the same object the lambdas used.

The copy goes through PreferenceFiles::Write under the extended name, not through a file copy next to the path that was read. PathToRead may return a file outside the user's folder, and that place might not be writable. Write already targets the user's preference folder, so the copy ends up where the saved file goes. The consequence is that a faulty file found elsewhere also gets a copy in the user's folder, although the save probably does not overwrite it. This is harmless. I read the old file in binary mode so that its line ends reach Write unaltered; whether Write itself keeps them still has to be checked.

If the copy cannot be written, I return false and do not touch the preference file. Going on would silently lose the text, which is the problem being solved. TSetDisplayItemForm already collects the names of the files whose save returned false, so the failure should reach the user in the usual way. In most such cases the folder is probably not writable, and the save itself would have failed too.

When no file is found, or the file cannot be opened for reading, there is no text to keep, and the save proceeds as it does now. I do not turn an unreadable file into a failure, since the present code lets Write decide that case. An items file with "On" in place of "ON" is covered as well: such a word is noted as unread, so the old text is copied before the item is written again in the program's own spelling.

A test should put a size file with a non-numeric word into the form's preference folder, call WriteDisplaySizeFile, and expect true, a ".bak" file holding the original text, and a size file equal to display.SizesText(). A second save should leave that copy unchanged. A cleanly readable file should produce no copy. It is also worth asserting that the display settings are the same before and after the save, which pins down the temporary object.

For the failing copy, a test can create a directory with the ".bak" name so that the write probably cannot succeed. It should then expect false and the old file untouched. The startup reading needs no new cases, because its conditions and its message stay as they are.

@@ -2,6 +2,9 @@
 // pushes into the stores and the views' tag fonts.
 #include <QTimer>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "app/TMainForm.h"
 #include "files/ModelSession.h"
@@ -15,19 +18,52 @@
 
 namespace {
 
-// Runs `read` on the preference file `name` when it can be found and opened.
+// The function that reads one kind of preference file into the settings.
+using SettingsReader = void (DisplaySettings::*)(std::istream&, DisplaySettings::UnreadWords*);
+
+// What the name of a kept preference file has after the file's own name.
+constexpr const char* kKeptCopyEnding = ".bak";
+
+// Reads the preference file `name` into the form's display settings with
+// `read` when it can be found and opened.
 // Values the file gives that could not be read as written are told once,
 // when the window has come up: the reading runs before it is shown.
-template <typename Read>
-void ReadPreferenceFile(TMainForm* form, const PreferenceFiles& files, const char* name, Read read) {
+void ReadPreferenceFile(TMainForm* form, const PreferenceFiles& files, const char* name,
+                        SettingsReader read) {
   const std::string path = files.PathToRead(name);
   if (path.empty()) return;
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
   DisplaySettings::UnreadWords unread;
-  read(in, &unread);
+  (form->display.*read)(in, &unread);
   if (unread.Empty()) return;
   QTimer::singleShot(0, form, [report = unread.Report(path)] { report.Notify(); });
+}
+
+// Keeps the text of the preference file `name` in the user's folder when the
+// file has values that cannot be read as written: a save replaces them with
+// what the program made of them. False when the copy could not be written;
+// true when it was, or when there is nothing to keep.
+bool KeepUnreadFile(PreferenceFiles& files, const char* name, SettingsReader read) {
+  const std::string path = files.PathToRead(name);
+  if (path.empty()) return true;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return true;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read into settings of its own: the form's are the ones being saved.
+  DisplaySettings scratch;
+  DisplaySettings::UnreadWords unread;
+  std::istringstream words(text);
+  (scratch.*read)(words, &unread);
+  if (unread.Empty()) return true;
+  return files.Write((std::string(name) + kKeptCopyEnding).c_str(), text);
+}
+
+// Writes `text` as the preference file `name`, after keeping a file that
+// `read` cannot take as written; without that copy the file is left alone.
+bool WritePreferenceFile(PreferenceFiles& files, const char* name, SettingsReader read,
+                         const std::string& text) {
+  return KeepUnreadFile(files, name, read) && files.Write(name, text);
 }
 
 }  // namespace
@@ -59,35 +95,32 @@
 
 void TMainForm::ReadDisplayColorFile() {
   ReadPreferenceFile(this, preferenceFiles, DisplaySettings::kColorFileName,
-                     [this](std::istream& in, DisplaySettings::UnreadWords* unread) {
-                       display.ReadColors(in, unread);
-                     });
+                     &DisplaySettings::ReadColors);
 }
 
 void TMainForm::ReadDisplaySizeFile() {
   ReadPreferenceFile(this, preferenceFiles, DisplaySettings::kSizeFileName,
-                     [this](std::istream& in, DisplaySettings::UnreadWords* unread) {
-                       display.ReadSizes(in, unread);
-                     });
+                     &DisplaySettings::ReadSizes);
 }
 
 void TMainForm::ReadDisplayItemsFile() {
   ReadPreferenceFile(this, preferenceFiles, DisplaySettings::kItemsFileName,
-                     [this](std::istream& in, DisplaySettings::UnreadWords* unread) {
-                       display.ReadItems(in, unread);
-                     });
+                     &DisplaySettings::ReadItems);
 }
 
 bool TMainForm::WriteDisplayColorFile() {
-  return preferenceFiles.Write(DisplaySettings::kColorFileName, display.ColorsText());
+  return WritePreferenceFile(preferenceFiles, DisplaySettings::kColorFileName,
+                             &DisplaySettings::ReadColors, display.ColorsText());
 }
 
 bool TMainForm::WriteDisplaySizeFile() {
-  return preferenceFiles.Write(DisplaySettings::kSizeFileName, display.SizesText());
+  return WritePreferenceFile(preferenceFiles, DisplaySettings::kSizeFileName,
+                             &DisplaySettings::ReadSizes, display.SizesText());
 }
 
 bool TMainForm::WriteDisplayItemsFile() {
-  return preferenceFiles.Write(DisplaySettings::kItemsFileName, display.ItemsText());
+  return WritePreferenceFile(preferenceFiles, DisplaySettings::kItemsFileName,
+                             &DisplaySettings::ReadItems, display.ItemsText());
 }
 
 void TMainForm::PushDisplayColors() {
